A failing check in two of the locate window tests can end the run instead of being reported. The test of the field list dereferences a missing title or column, and a failed precondition in the scrolling test leaves the modal window open, so the run can wait forever. Such failures should say what is missing, close the window and let the remaining tests run.

Both tests drive a modal window from a script that runs once the window is shown. If the script ends without setting a modal result, ShowModal enters its event loop, and unless ScriptedModals steps in, which still has to be checked, nothing ever clicks a button. A script therefore has to close the window on every path, including the path taken when a check fails.

The field list script breaks this rule by crashing. It calls text() directly on what horizontalHeaderItem(last) returns, and TitleCaption() directly on what ColumnOfField returns, although ColumnOfField is documented to return null when no column shows the field. Take the case "nome", where c.inputs is {"NOME"} and last is 0. If the input row came up with no columns, EXPECT_EQ would record 0 against 1, and the script would then call text() on a null header item and probably take the whole test program down. With the new lines, ASSERT_NE reports that the input row has no title for column 0, the script ends, the window closes with mrCancel, and the loop goes on to the case with the empty list.

The scrolling script has the opposite problem. ASSERT_GT(bar->maximum(), 0) returns from the lambda, but the Cancel click is the script's last statement. With a maximum of 0, the present code records the failure, skips the click and leaves ShowModal waiting. With the guard in place the same failure is recorded with the same message, and Cancel is still clicked as the lambda returns.

I use qScopeGuard for the click because it covers both the normal end and an early return with a single statement. Clicking before each return would mean replacing the ASSERT macros with hand-written branches, and the next ASSERT someone adds would bring the hang back. Turning the assertions into EXPECT is no better: the null pointers would still be dereferenced, and the scrolling checks would run against a list that cannot scroll. In the scrolling test the guard sits just before the first ASSERT. The explicit clicks at the ends of both scripts have to go, since Cancel would otherwise be clicked twice. The guard captures w by value, and the window outlives the script because the test's own form pointer holds it until after ShowModal returns.

On a passing run, Cancel is still the last thing each script does, so the existing comparisons see the same window state as before. The new pointer checks should hold today, because the present code already dereferences both pointers in each case. The scrolling test currently discards the result of ShowModal, so I also compare it with mrCancel, as the field list test already does. That pins down that the window was closed with mrCancel and not with some other result. The only new dependency is Qt's own QScopeGuard header.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -71,16 +72,21 @@
         f->SetFieldsText(c.fields);
         test::ScriptedModals modals;
         // The script has to be registered before ShowModal blocks, and it must end by closing the
-        // window so that ShowModal can return.
+        // window so that ShowModal can return. The guard does that on every way out, also when an
+        // ASSERT leaves the script early.
         modals.Expect<TClsLocateForm>([&](TClsLocateForm *w) {
+            const auto closeWindow = qScopeGuard([w] { w->btCancel->click(); });
             EXPECT_EQ(w->InputFields(), c.inputs);
             const int last = int(c.inputs.size()) - 1;
             EXPECT_EQ(w->grdInput->columnCount(), c.inputs.size());
+            // A missing title or column fails this case alone; the next field list is still tried.
+            const auto *header = w->grdInput->horizontalHeaderItem(last);
+            ASSERT_NE(header, nullptr) << "the input row has no title for column " << last;
+            const TCmColumn *column = w->grdBrowse->Columns().ColumnOfField(c.inputs.last());
+            ASSERT_NE(column, nullptr) << "the list has no column for " << c.inputs.last().toStdString();
             // Every case ends in NOME, the one field SetUp gives a display label, so the header is
             // compared with the list's own title and not with the field name.
-            EXPECT_EQ(w->grdInput->horizontalHeaderItem(last)->text(),
-                      w->grdBrowse->Columns().ColumnOfField(c.inputs.last())->TitleCaption());
-            w->btCancel->click();
+            EXPECT_EQ(header->text(), column->TitleCaption());
         });
         EXPECT_EQ(f->ShowModal(), mrCancel);
     }
@@ -220,6 +226,9 @@
         // Lets pending layout work finish before any position is read.
         QCoreApplication::processEvents();
         QScrollBar *bar = grid->horizontalScrollBar();
+        // An ASSERT that fails returns from the script at once; the guard still closes the window,
+        // so ShowModal returns and the failure is reported instead of the run hanging.
+        const auto closeWindow = qScopeGuard([w] { w->btCancel->click(); });
         ASSERT_GT(bar->maximum(), 0) << "the list must be wider than its window";
         // Each shown cell starts where its column starts and is as wide.
         const auto expectOver = [&](const char *after) {
@@ -265,9 +274,8 @@
         expectOver("the last cell clicked and typed in");
         bar->setValue(0);
         expectOver("the scroll bar at its start");
-        w->btCancel->click();
-    });
-    form->ShowModal();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
 } // namespace
